Let the options page add several tickers at once. Today a text such as "aapl,msft" becomes a single row with the source key only at its end. Because the saved symbol string uses commas between symbols, that row later falls apart and the first ticker has lost its key. A comma-separated text should give one row per ticker, in the order typed, each with the chosen key. Spaces and tabs beside a comma should be dropped and empty entries skipped. Add should be disabled when the text holds no ticker, for example just commas. A text without a comma should work as before.

Add passes the whole text of the edit box to ComposeRow together with the selected key, and it treats the result as one row. ComposeRow upper-cases a to z and leaves every other character as it is, so a comma in the text ends up inside the row. That is harmful because the comma has a meaning in the stored form: JoinRows puts commas between the rows on Apply, and SplitSymbols takes the string apart at commas when the page is filled again. A row with its own comma therefore does not survive being saved and reopened.

Take "aapl,msft" with the key US. At present LB_FINDSTRING looks for "AAPL,MSFT:US", probably finds nothing, and LB_ADDSTRING adds that one row. After Apply and a reopened dialog, the string should split into "AAPL" and "MSFT:US", so the first symbol has no key. With the new code the same text gives the tickers "aapl" and "msft", and on a list without them Add appends the rows "AAPL:US" and "MSFT:US". Both can be joined and split again without damage.

I could refuse a comma, or disable Add as soon as one is typed. That would protect the stored string, but it would reject a text whose intention is obvious. Typing a list is the natural way to enter several symbols for one market, and splitting it solves the storage problem and saves repeated clicks. SplitSymbols is already available in this file, but it does not fit typed input: it trims no blanks, and it keeps a comma that opens the rest as part of the last symbol. A small local function, TypedTickers, can follow rules meant for typing, and the format of the stored string is not touched.

Blanks need some care. People type "aapl, msft", and without trimming the second row would be " MSFT:US", which is a different symbol from "MSFT:US". On the other hand, a single ticker currently keeps its blanks, and I do not want to change that result. So TypedTickers removes spaces and tabs only where they stand beside a comma. A text without a comma comes back as one ticker, unchanged, and blanks at the outer ends of a list stay as they do for a single ticker.

The state of the Add button has to follow the same rules. Of the text, UpdateButtons currently asks only whether GetWindowTextLengthW is greater than 0. For " , " the length is 3, so with a key selected Add is enabled although there is no ticker to add. If only Add changed, a click would clear the box and add nothing. UpdateButtons therefore calls TypedTickers as well and enables Add only when the result is not empty and a key is selected. It now copies the text each time it runs, which is negligible for a short edit box.

Inside Add, the find-or-append logic stays the same and runs once per ticker. Because each search happens after the earlier tickers have been handled, "ibm,ibm" on a list without that symbol appends "IBM:US" once, and the second pass finds the row and selects it. Adding the ticker twice by hand does the same today. The key is read once before the loop, so all the rows from one click share it. UpdateButtons still runs once, after the last row, and the edit box is cleared afterwards as before.

One side effect is that Add with an empty text now adds nothing, where the present code would compose a row from the key alone. The button is disabled for an empty text, so a user should not notice this.

Tests should type "aapl, msft", click Add and expect two rows in that order, each with the selected key. Further cases worth pinning down are "a,,b" giving two rows, " , " leaving Add disabled, a repeated ticker giving one row, and a list with one ticker already present, which should select that row and append the other. A single ticker with a blank inside or at its end should still give the same row as today.

@@ -4,9 +4,13 @@
  * Remove and MoveRow, which change the list box directly and then have UpdateButtons work out
  * afresh which buttons make sense. Apply joins the rows and hands them to the plug-in. The window
  * handles and the flags' image list are set at WM_INITDIALOG and dropped at WM_NCDESTROY.
+ * The edit box takes one ticker or several separated by commas; Add makes a row of each.
  */
 #include "plugin/setup/vantrel_property_page.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -17,6 +21,31 @@
 #include "plugin/setup/symbol_rows.h"
 
 namespace vantrel::setup {
+
+namespace {
+
+// The tickers in the edit box's text, in the order typed. The text is split at commas because the
+// saved symbol string puts them between symbols, so a ticker cannot hold one. Blanks beside a
+// comma go with it and empty tickers are left out. A text without a comma is one ticker, unchanged.
+std::vector<std::u16string> TypedTickers(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::vector<std::u16string> tickers;
+  bool afterComma = false;
+  while (true) {
+    const auto comma = text.find(u',');
+    const bool last = comma == std::u16string_view::npos;
+    std::u16string_view ticker = text.substr(0, comma);
+    if (afterComma) ticker.remove_prefix(std::min(ticker.find_first_not_of(kBlanks), ticker.size()));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the ticker becomes empty.
+    if (!last) ticker = ticker.substr(0, ticker.find_last_not_of(kBlanks) + 1);
+    if (!ticker.empty()) tickers.emplace_back(ticker);
+    if (last) return tickers;
+    text.remove_prefix(comma + 1);
+    afterComma = true;
+  }
+}
+
+}  // namespace
 
 CVantrelPropertyPage::~CVantrelPropertyPage() {
   // The combo box goes with the dialog, before the image list it draws from.
@@ -58,7 +87,8 @@
 // LB_GETSELCOUNT and LB_GETSELITEMS need a multiple-selection list box.
 void CVantrelPropertyPage::UpdateButtons() const {
   const HWND dialog = Handle();
-  const bool typed = GetWindowTextLengthW(GetDlgItem(dialog, IDC_SYMBOL_EDIT)) > 0;
+  // Commas alone are no ticker, so the text's length would not do.
+  const bool typed = !TypedTickers(WindowText(GetDlgItem(dialog, IDC_SYMBOL_EDIT))).empty();
   EnableWindow(GetDlgItem(dialog, IDC_ADD), typed && !SelectedKey(sources_).empty());
   const LRESULT selected = SendMessageW(list_, LB_GETSELCOUNT, 0, 0);
   EnableWindow(GetDlgItem(dialog, IDC_REMOVE), selected > 0);
@@ -74,13 +104,18 @@
 
 void CVantrelPropertyPage::Add() const {
   const HWND edit = GetDlgItem(Handle(), IDC_SYMBOL_EDIT);
-  const std::u16string row = ComposeRow(WindowText(edit), SelectedKey(sources_));
-  // From row 0 the search starts below it and wraps round, so the top row is tried last.
-  const LRESULT found = SendMessageW(list_, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-  if (found == LB_ERR) {
-    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-  } else {
-    SendMessageW(list_, LB_SETSEL, TRUE, found);
+  const std::u16string key = SelectedKey(sources_);
+  const std::vector<std::u16string> tickers = TypedTickers(WindowText(edit));
+  // Each search sees the rows added before it, so a ticker typed twice still makes one row.
+  for (const std::u16string& ticker : tickers) {
+    const std::u16string row = ComposeRow(ticker, key);
+    // From row 0 the search starts below it and wraps round, so the top row is tried last.
+    const LRESULT found = SendMessageW(list_, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    if (found == LB_ERR) {
+      SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    } else {
+      SendMessageW(list_, LB_SETSEL, TRUE, found);
+    }
   }
   UpdateButtons();
   SetWindowTextW(edit, u"");
